The puzzle stack tests never put a game through its saved record, so nothing in them would notice a resumed game that differs from the one put away. A lost restart count, a reopened hold or a kind stored off by one would go unseen here. Please cover the record: what it holds for a game in progress, that such a game comes back equal and plays on under the same limits, including with extreme values, and that damaged records are refused. Players rely on resuming exactly where they stopped, so this should be pinned down alongside the other rules.

The game state carries more than the board. It includes how many lock timer restarts have been used, whether the hold was used for the current piece, the combo, the back-to-back flag and the position in the bag. The record has to carry these values, because losing one would change the rules for a resumed player. The tests here work on a live `PuzzleStackGame` from start to finish, so a field dropped between the game and its record would not make any of them fail.

The program already has the two operations I need. `puzzlestack_saved_clone` turns a game into a `Saved`, and `restore_puzzlestack` turns a `Saved` back into an optional game. The declared contract says that kinds are written one higher, that a missing active piece or hold stays absent, and that certain invalid records give no game. That contract is specific enough to test without assuming anything about how the functions work inside.

I want a small helper, `saved_and_restored`, next to `game_with_piece`. It makes the record, restores it and expects the result to equal the game that went in. `PuzzleStackGame` has a defaulted equality, so one comparison covers the board, the counters, the flags and the timers. If a field is added to the game later and forgotten in the record, this comparison fails as soon as a test gives that field a value other than its default.

The helper returns a game rather than an optional, so a test can go on playing with the result. If restoring fails, the `EXPECT_EQ` inside the helper reports it, and `value_or` supplies a default game so that nothing dereferences an empty optional. Later checks in that test may then fail too, but the first message still names the real cause. I prefer that to an assertion, because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

Equality alone shows that the fields match. It does not show why a field matters to a player, so I also use the helper in the middle of existing tests where the state has an obvious effect on play. The lock timer is the clearest example. After the loop of sixteen moves, `lock_resets` is 15 and `lock_ms` is 100, because the sixteenth move no longer sets the timer back.

With the new lines, that game goes through the record and the resumed copy moves one more column to the right. The timer must still read 100 and the count must still be 15. If the record lost the count, the resumed game would start from 0 restarts, the same move would set `lock_ms` to 0, and the count would become 1. A player could then keep a resting piece alive by saving and resuming, and this check exists to catch that.

The square stands in column 3 again after the sixteen moves, since the steps to the right and to the left cancel out. One further step to the right is therefore free and stays on the floor. The resumed game is a separate variable, so the rest of the test, which goes on with a falling T, is not affected.

The hold is the second case. The test already checks that a second hold is refused before the piece locks, and that `hold_used` is false after `hard_drop`. I resume the game between these two points and ask for a hold again, which must also be refused. If `hold_used` were lost, the resumed game would allow the swap, and saving would become a way around the limit of one hold per piece.

I also drop the piece in both games there and compare the whole results. The lock brings in the next bag piece, so both games must draw from the same seed at the same index. Comparing complete games after a lock covers the board, the score, the pieces count and the new active piece together, which a list of separate checks could easily leave incomplete. A refused hold is expected to leave the game as it was, so the extra attempt should not make the two differ.

The third case is the one with values at their limits. There the combo and the level are set to the largest values of their types before `lock_piece` runs. Values like these are more likely to come from a record than from normal play, so I send the game through the record before the lock. The checks that follow stay as they are, and they now also show that the record neither refuses nor trims such values. The declared reasons for refusing a record do not include a large level or combo.

A round trip has one blind spot: if both directions made the same mistake, the game would still come back equal. For example, if neither side added or subtracted one for the kinds, the comparison would pass while the stored numbers were wrong. I therefore check the `Saved` fields directly against a game whose fields have distinctive values. The T, which is kind 2, must be stored as 3, and a held line, which is kind 0, must be stored as 1. A new game must give a record with no active piece and no hold.

Next come the records that must be refused. I start from one valid record, first check that it restores, and then damage a copy in one way per case. Checking the valid record first matters, because otherwise every refusal could come from an unrelated fault in the starting record. The cases cover a board of the wrong length, a cell of 8, kinds of 0 and 8, a rotation of 4, timers that are negative or not finite, level 0, and a piece that does not fit. Each one has its own text in `SCOPED_TRACE`, so a failure says which kind of damage was let through.

The row limit above the well gets its own test, since both sides of the boundary matter. An upright line at row -4 covers rows -4 to -1, wholly above the well, and must be accepted. At row -5 it would still hit nothing, so only the limit can refuse it. That makes it a better probe than a piece that also collides with something.

For the damage I use `std::function` in a table of cases, in the same shape as the case tables elsewhere in these tests, instead of one test per fault. The not-a-number value comes from `std::numeric_limits`, which the extreme-value test already relies on. The opening comment gains a sentence about records, because the file now covers them too. No production code changes, and the existing expectations all keep their values.

@@ -5,7 +5,8 @@
  * compare the result with numbers worked out from the rules. Moves and gravity change the falling
  * piece, while lock_piece, reached directly or through hard_drop and gravity_step, writes it to
  * the board, clears rows, scores and spawns the next piece. Rows are numbered downwards from 0 to
- * 21, so a smaller y is higher.
+ * 21, so a smaller y is higher. The record of a game in progress is covered as well: some tests
+ * put a game through saved_and_restored halfway, and it must play on as if it had never stopped.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
     game.active = Piece{x, y, rot, kind};
     game.lowest_y = y;
     return game;
+}
+
+// Writes the game to its record and reads it back, as when a game in progress is put away and
+// resumed. The record leaves out only the over flag, so a game still running must come back equal.
+PuzzleStackGame saved_and_restored(const PuzzleStackGame& game) {
+    const std::optional<PuzzleStackGame> back = restore_puzzlestack(puzzlestack_saved_clone(game));
+    EXPECT_EQ(back, game);
+    return back.value_or(PuzzleStackGame{});
 }
 
 TEST(PuzzleStackBag, every_bag_holds_each_kind_once_and_is_repeatable) {
@@ -162,6 +171,12 @@
         EXPECT_EQ(game.lock_ms, i <= 15 ? 0.0 : 100.0) << "move " << i;
         EXPECT_EQ(game.lock_resets, static_cast<uint32_t>(std::min(i, 15)));
     }
+    // Resuming from a record gives no new restarts: one more move still leaves the timer at 100.
+    PuzzleStackGame resumed = saved_and_restored(game);
+    ASSERT_TRUE(shift_piece(resumed, 1));
+    EXPECT_EQ(resumed.lock_ms, 100.0);
+    EXPECT_EQ(resumed.lock_resets, 15u);
+
     // Turning counts the same way; a falling piece does not restart the timer.
     PuzzleStackGame falling = game_with_piece(T_KIND, 0, 3, 5);
     falling.lock_ms = 50;
@@ -546,6 +561,8 @@
     game.level = std::numeric_limits<uint32_t>::max();
     game.score = 10;
     game.b2b = true;
+    // The record takes such values as they are, neither refusing nor trimming them.
+    game = saved_and_restored(game);
     // Here the combo, the points and the score would all pass their limits, so each has to stop at
     // the largest value. A wrapped score would suddenly look small.
     const LockOutcome out = lock_piece(game);
@@ -626,7 +643,13 @@
     // A second hold is refused until a piece locks; otherwise two pieces could be swapped for ever
     // without falling.
     EXPECT_FALSE(hold_piece(game));
+    // Resuming from a record does not open the hold again either.
+    PuzzleStackGame resumed = saved_and_restored(game);
+    EXPECT_FALSE(hold_piece(resumed));
     (void)hard_drop(game);
+    // Both games lock the same piece and draw the same one from the bag.
+    (void)hard_drop(resumed);
+    EXPECT_EQ(resumed, game);
     ASSERT_FALSE(game.hold_used);
     const uint8_t third = game.active->kind;
     ASSERT_TRUE(hold_piece(game));
@@ -636,6 +659,85 @@
     // The swapped-in piece starts again at the spawn place in state 0, wherever it was when it was
     // put away.
     EXPECT_EQ(*game.active, (Piece{3, 1, 0, first}));
+}
+
+TEST(PuzzleStackRecord, holds_the_fields_with_kinds_one_higher) {
+    // The values differ from the defaults, so a field left out of the record shows up.
+    PuzzleStackGame game = game_with_piece(T_KIND, 3, 4, 7);
+    fill_row(game.board, 21, 2);
+    game.hold = LINE_KIND;
+    game.hold_used = true;
+    game.next = 12;
+    game.lines = 34;
+    game.score = 5600;
+    game.level = 4;
+    game.pieces = 11;
+    game.lock_resets = 6;
+    game.combo = 2;
+    game.lowest_y = 8;
+    game.b2b = true;
+    game.fall_ms = 12.5;
+    game.lock_ms = 250.25;
+    (void)saved_and_restored(game);
+
+    // The round trip alone would miss a mistake made alike in both directions.
+    const Saved saved = puzzlestack_saved_clone(game);
+    EXPECT_EQ(saved.seed, 77u);
+    EXPECT_EQ(saved.board, std::vector<uint8_t>(game.board.begin(), game.board.end()));
+    ASSERT_TRUE(saved.active.has_value());
+    // SavedPiece takes kind, rotation, x and y.
+    EXPECT_EQ(*saved.active, (SavedPiece{T_KIND + 1, 3, 4, 7}));
+    EXPECT_EQ(saved.hold, LINE_KIND + 1);
+    EXPECT_EQ(saved.next, 12u);
+    EXPECT_EQ(saved.lock_resets, 6u);
+    EXPECT_EQ(saved.lowest_y, 8);
+
+    const Saved fresh = puzzlestack_saved_clone(new_puzzlestack_game(77));
+    EXPECT_FALSE(fresh.active.has_value());
+    EXPECT_FALSE(fresh.hold.has_value());
+}
+
+TEST(PuzzleStackRecord, a_piece_may_start_at_row_minus_4_but_no_higher) {
+    // The upright line is wholly above the well in both places, so only the row limit can refuse.
+    Saved saved = puzzlestack_saved_clone(game_with_piece(LINE_KIND, 1, 0, -4));
+    EXPECT_TRUE(restore_puzzlestack(saved).has_value());
+    saved.active->y = -5;
+    EXPECT_FALSE(restore_puzzlestack(saved).has_value());
+}
+
+TEST(PuzzleStackRecord, damaged_records_are_refused) {
+    struct Case {
+        const char* why;
+        std::function<void(Saved&)> damage;
+    };
+    const Case cases[] = {
+        {"a cell too few", [](Saved& s) { s.board.pop_back(); }},
+        {"a cell too many", [](Saved& s) { s.board.push_back(0); }},
+        {"a cell above 7", [](Saved& s) { s.board[0] = 8; }},
+        {"falling kind 0", [](Saved& s) { s.active->kind = 0; }},
+        {"falling kind 8", [](Saved& s) { s.active->kind = 8; }},
+        {"rotation 4", [](Saved& s) { s.active->rot = 4; }},
+        {"held kind 0", [](Saved& s) { s.hold = uint8_t{0}; }},
+        {"held kind 8", [](Saved& s) { s.hold = uint8_t{8}; }},
+        {"negative fall timer", [](Saved& s) { s.fall_ms = -1.0; }},
+        {"fall timer not a number",
+         [](Saved& s) { s.fall_ms = std::numeric_limits<double>::quiet_NaN(); }},
+        {"negative lock timer", [](Saved& s) { s.lock_ms = -1.0; }},
+        {"endless lock timer",
+         [](Saved& s) { s.lock_ms = std::numeric_limits<double>::infinity(); }},
+        {"level 0", [](Saved& s) { s.level = 0; }},
+        {"piece through the left wall", [](Saved& s) { s.active->x = -1; }},
+        {"piece on a filled cell", [](Saved& s) { s.board[6 * WIDTH + 4] = 1; }},
+    };
+    // The T covers (4,5) (3,6) (4,6) (5,6). The record is sound until a case damages its copy.
+    const Saved sound = puzzlestack_saved_clone(game_with_piece(T_KIND, 0, 3, 5));
+    ASSERT_TRUE(restore_puzzlestack(sound).has_value());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Saved damaged = sound;
+        c.damage(damaged);
+        EXPECT_FALSE(restore_puzzlestack(damaged).has_value());
+    }
 }
 
 TEST(PuzzleStackThemes, ten_rows_by_level) {
